Listing the prepaid packages that still have sessions sends one appointment query for each package line, and each answer is awaited before the next query goes out. A sale with several packages is queried several times, and a sale whose packages are all used up is queried although nothing in it can be listed. The list gets slower as a shop sells more packages.

Listing should need at most one appointment query per sale, and none for a sale with no unconsumed session. The lines returned, their order and their balances must stay the same, as must the balance computed for a single line.

For every sale it receives, the listing walks through `lignes`, skips the entries without a numeric `nombre_seances`, and calls `calculerSoldeForfait` for each of the others. That call builds a query on the `rdv` collection with three conditions: the sale id, the line index and the open statuses. The loop awaits the answer before it looks at the next line. The sale itself is not read again, because `donnees` is passed along, so the remaining cost is one round trip per package line, strictly one after another.

Take a sale with three package lines. Line 0 has 10 sessions bought, 3 consumed and 2 open appointments, line 1 has 5 bought and 5 consumed, and line 2 has 4 bought, 1 consumed and no open appointment. The present code sends three queries, gets the balances 5, 0 and 3, and keeps lines 0 and 2. Those three queries differ in one value, the index compared with `ligne_vente_prepayee_id`. Forty such sales cost 120 consecutive queries.

Line 1 shows a second waste. Open appointments can only lower the balance, so a line with nothing left after its consumed sessions can never pass the test for more than zero. Its query is sent all the same. Fully used packages are the normal end state of this kind of sale, so they probably make up a growing share of what the listing goes through.

The index condition is what ties a query to one line. Without it, a single query returns the open appointments of the whole sale, and each returned document carries its own `ligne_vente_prepayee_id`. The listing can therefore count per line in memory. Documents booked against different lines were already being fetched by separate queries, so the appointments transferred are nearly the same and the number of round trips is what drops.

I considered going further and asking for several sales in one query, with `OperateurFiltre::Dans` on the sale ids. The status condition already uses `Dans`, and Firestore bounds the number of combinations that such conditions may produce, so the sale ids would have to be cut into groups and the answers sorted back by sale. One query per sale keeps the same two conditions that are sent today and needs no grouping. Starting the per-line queries in parallel would shorten the wait, but it would send just as many requests.

The rule for which appointments hold a session must not exist twice. `planifie`, `confirme` and `en_cours` count, while `realise` and `annule` do not, and a divergence between the list and the single balance would be hard to notice. I put the sale and status conditions in `requeteReservations`, together with the comment that explains the statuses. `calculerSoldeForfait` adds its index condition to that query, and the listing uses the query as it is.

The arithmetic gets the same treatment. `soldeDe` takes a line and a number of open appointments and returns sessions bought, less consumed, less reserved, or none when the line is not a package. A missing `quantite_consommee` still counts as 0, and the result is still not clamped: 5 bought, 4 consumed and 2 open give -1 as before. Both paths go through this function, so the balance shown in the list and the one computed for a single line follow one formula.

In `calculerSoldeForfait` the order of the checks matters. Today a line without `nombre_seances` gives none before any appointment query is sent. I keep that by calling `soldeDe(ligne, 0)` first and returning none if it has no value. The query then runs, and the final result is `soldeDe` with the size of the answer. The index condition moves after the status condition, which has no effect on the documents matched because all the conditions must hold together.

Counting in memory raises one question that the backend answers today, which is how numbers are compared. Firestore's equality treats the integer 1 and the double 1.0 as equal, whereas `Valeur` compares them as different types. Comparing the field with `Valeur(index)` directly could miss an appointment that the present query finds. `reservesParLigne` therefore reads the field with `versReel`, which accepts both types, and line positions are far too small to lose precision as doubles.

The field comes from stored data, so it has to be checked before it becomes a position in the vector of counters. A missing or non-numeric index reads as -1 and is passed over, as is an index at or beyond the number of lines. The range test is written as a negated conjunction so that NaN fails it as well, since converting NaN to `std::size_t` would be undefined. A fractional index such as 1.5 is skipped too, because it equals no line position. None of these documents matches a line's query today either, so no balance changes.

To decide whether a sale needs a query at all, `lignesNonEpuisees` collects the positions of the lines whose balance with 0 reservations is above zero. An empty result moves on to the next sale. For the example sale it gives positions 0 and 2, one query returns the two appointments of line 0, the counters hold 2, 0 and 0, and the balances are 5 and 3. The list is the same, with one query instead of three. A sale whose single package has 5 bought and 5 consumed goes from one query to none.

Order is preserved because the positions are collected in ascending order and the sales are still visited as they arrive. The test after counting has to stay: 5 bought, 4 consumed and 1 open passes the first selection with 1 and ends at 0, so it must still be left out. `nombreSeances` is now read again from the line when the entry is filled, and the value is present there because a balance exists only for a package line.

There is one small difference in timing. The lines of a sale now share one answer, where before an appointment created between two queries could be seen for one line and not for another. The balances of one sale therefore agree with each other better, although a booking made after the answer is still not reflected. The tests already call `calculerSoldeForfait` with the sale's data as its last argument, so that parameter keeps its purpose even though the listing no longer passes it.

A test should pin the example sale: lines 0 and 2 listed with 5 and 3, and one appointment query sent. A second should use a sale that is entirely consumed and check that it sends none. I would also cover an index stored as the double 0.0, an appointment whose index is past the last line, and a line brought to exactly zero by its reservations. Finally, comparing each listed balance with `calculerSoldeForfait` for the same line would guard the agreement between the two paths.

@@ -7,6 +7,9 @@
  * a sale would attach existing appointments to the wrong package.
  */
 #include "app/data/repositories/agenda/rdv_repository.h"
+
+#include <vector>
+
 #include "app/data/repositories/champs_audit.h"
 #include "platform/cloud/base_documents.h"
 
@@ -18,6 +21,8 @@
 // over.
 const QString champSeances = QStringLiteral("nombre_seances");
 const QString champConsommee = QStringLiteral("quantite_consommee");
+// On an appointment: the position in lignes of the package line it is booked against.
+const QString champLignePrepayee = QStringLiteral("ligne_vente_prepayee_id");
 
 QString cheminBoutique(const QString& boutiqueId, const QString& collection)
 {
@@ -46,6 +51,65 @@
 QString texteDe(const Valeur& ligne, const QString& cle)
 {
     return ligne.estCarte() ? ligne.carte().valeur(cle).versTexte() : QString();
+}
+
+// The balance of a line given its number of open appointments; none when it is not a package.
+std::optional<Nombre> soldeDe(const Valeur& ligne, qint64 reserves)
+{
+    const std::optional<Nombre> seances = nombreDe(ligne, champSeances);
+    if (!seances)
+        return std::nullopt;
+    const Nombre consommees = nombreDe(ligne, champConsommee).value_or(Nombre(0));
+    // With 10 sessions bought, 3 consumed and 2 open appointments, 5 are left. The result is not
+    // clamped: 5 bought, 4 consumed and 2 open give -1, which is why callers test for more than
+    // zero.
+    return *seances - consommees - Nombre(reserves);
+}
+
+// Positions, in order, of the package lines with sessions not consumed yet. Appointments can only
+// lower a balance, so the other lines are exhausted whatever is booked against them.
+std::vector<std::size_t> lignesNonEpuisees(const Liste& lignes)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::optional<Nombre> solde = soldeDe(lignes[i], 0);
+        if (solde && *solde > Nombre(0))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The open appointments of a sale, whichever of its lines they are booked against.
+RequeteCloud requeteReservations(const RefCollection& rdv, const QString& venteId)
+{
+    // Statuses that hold a session without having consumed it. "realise" must stay out, since
+    // closing has already added it to quantite_consommee and it would be deducted twice; "annule"
+    // is out too, so a cancelled booking gives its session back.
+    const Liste ouverts{Valeur(QStringLiteral("planifie")), Valeur(QStringLiteral("confirme")),
+                        Valeur(QStringLiteral("en_cours"))};
+    return RequeteCloud(rdv)
+        .filtrer(QStringLiteral("vente_prepayee_id"), OperateurFiltre::Egal, Valeur(venteId))
+        .filtrer(QStringLiteral("statut"), OperateurFiltre::Dans, Valeur(ouverts));
+}
+
+// How many of these appointments each line of the sale has, by line position.
+std::vector<qint64> reservesParLigne(const InstantaneRequete& rdvs, std::size_t nombreLignes)
+{
+    std::vector<qint64> reserves(nombreLignes, 0);
+    for (const InstantaneDocument& rdv : rdvs.documents) {
+        // Read as a double so that 1 and 1.0 name the same line, as in an equality filter of the
+        // backend. Anything but a number gives -1, which is no line.
+        const double position = rdv.donnees().valeur(champLignePrepayee).versReel(-1);
+        // Negated as a whole so that NaN is passed over too.
+        if (!(position >= 0 && position < static_cast<double>(nombreLignes)))
+            continue;
+        const std::size_t rang = static_cast<std::size_t>(position);
+        // The cast drops a fraction: 1.5 is not line 1.
+        if (position > static_cast<double>(rang))
+            continue;
+        ++reserves[rang];
+    }
+    return reserves;
 }
 
 } // namespace
@@ -70,27 +134,17 @@
     if (ligneIndex < 0 || ligneIndex >= static_cast<qint64>(lignes.size()))
         co_return std::nullopt;
     const Valeur& ligne = lignes[static_cast<std::size_t>(ligneIndex)];
-    const std::optional<Nombre> seances = nombreDe(ligne, champSeances);
-    if (!seances)
+    // A line that is not a package has no balance, and its appointments are not asked for.
+    if (!soldeDe(ligne, 0))
         co_return std::nullopt;
-    const Nombre consommees = nombreDe(ligne, champConsommee).value_or(Nombre(0));
-    // Statuses that hold a session without having consumed it. "realise" must stay out, since
-    // closing has already added it to quantite_consommee and it would be deducted twice; "annule"
-    // is out too, so a cancelled booking gives its session back.
-    const Liste ouverts{Valeur(QStringLiteral("planifie")), Valeur(QStringLiteral("confirme")),
-                        Valeur(QStringLiteral("en_cours"))};
     // The index is compared as an integer, the type under which creer stores it.
     const RequeteCloud requete =
-        RequeteCloud(m_documents.collection(cheminBoutique(boutiqueId, QStringLiteral("rdv"))))
-            .filtrer(QStringLiteral("vente_prepayee_id"), OperateurFiltre::Egal, Valeur(venteId))
-            .filtrer(QStringLiteral("ligne_vente_prepayee_id"), OperateurFiltre::Egal, Valeur(ligneIndex))
-            .filtrer(QStringLiteral("statut"), OperateurFiltre::Dans, Valeur(ouverts));
+        requeteReservations(m_documents.collection(cheminBoutique(boutiqueId, QStringLiteral("rdv"))),
+                            venteId)
+            .filtrer(champLignePrepayee, OperateurFiltre::Egal, Valeur(ligneIndex));
     QCoro::Task<InstantaneRequete> lecture = m_documents.lire(requete);
     const InstantaneRequete reserves = co_await std::move(lecture);
-    // With 10 sessions bought, 3 consumed and 2 open appointments, 5 are left. The result is not
-    // clamped: 5 bought, 4 consumed and 2 open give -1, which is why callers test for more than
-    // zero.
-    co_return *seances - consommees - Nombre(static_cast<qint64>(reserves.documents.size()));
+    co_return soldeDe(ligne, static_cast<qint64>(reserves.documents.size()));
 }
 
 QCoro::Task<QList<AppLigneForfaitDisponible>> RdvRepository::listerForfaitsDisponibles(QString boutiqueId)
@@ -113,16 +167,20 @@
     for (const InstantaneDocument& vente : ventes.documents) {
         const Carte donnees = vente.donnees();
         const Liste lignes = lignesDe(donnees);
+        const std::vector<std::size_t> positions = lignesNonEpuisees(lignes);
+        // Nothing of this sale can be listed, so its appointments are not asked for.
+        if (positions.empty())
+            continue;
+        // One query for the whole sale; its appointments are then shared out between the lines.
+        const RequeteCloud requeteRdv =
+            requeteReservations(m_documents.collection(cheminBoutique(boutiqueId, QStringLiteral("rdv"))),
+                                vente.id());
+        QCoro::Task<InstantaneRequete> lectureRdv = m_documents.lire(requeteRdv);
+        const InstantaneRequete ouverts = co_await std::move(lectureRdv);
+        const std::vector<qint64> reserves = reservesParLigne(ouverts, lignes.size());
         const Valeur client = donnees.valeur(QStringLiteral("client_id"));
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            const std::optional<Nombre> seances = nombreDe(lignes[i], champSeances);
-            if (!seances)
-                continue;
-            // Each package line costs one appointment query, awaited before the next line is
-            // looked at. Passing donnees avoids reading the sale again for each of them.
-            QCoro::Task<std::optional<Nombre>> calcul =
-                calculerSoldeForfait(boutiqueId, static_cast<qint64>(i), vente.id(), donnees);
-            const std::optional<Nombre> solde = co_await std::move(calcul);
+        for (const std::size_t i : positions) {
+            const std::optional<Nombre> solde = soldeDe(lignes[i], reserves[i]);
             if (!solde || !(*solde > Nombre(0)))
                 continue;
             AppLigneForfaitDisponible ligne;
@@ -133,7 +191,8 @@
             // A sale without a text client_id is still listed; clientId then keeps its default.
             if (client.estTexte())
                 ligne.clientId = client.versTexte();
-            ligne.nombreSeances = *seances;
+            // Present, since soldeDe gives a balance to package lines only.
+            ligne.nombreSeances = *nombreDe(lignes[i], champSeances);
             ligne.seancesRestantes = *solde;
             disponibles.append(ligne);
         }
